When the race-card end-to-end test fails on an item count, on a course-day's blocks or on a block's tag order, the message does not show where the file goes wrong. The failure should identify the line, the races or the full tag sequence, so it can be diagnosed without opening the file.

The item-count loop in `expectRaceCards` compares `l.size()` with `itemsOf(l.tag(), results)` and adds only the tag to the message. Tags such as `HS` or `K1` repeat for runner after runner and race after race, so a failure that says `HS` with 15 items instead of 16 leaves open which line is short. The block checks have the same weakness. "a line before the first RC" does not say what the line is, and `ASSERT_EQ(found.size(), races.size())` gives two counts and no race. In `expectBlock`, `EXPECT_EQ(tags, want)` depends on how googletest prints a `QByteArray`, which is probably as a list of bytes that stops after 32 elements.

That cut matters because each tag takes three bytes. A Friday block of five runners is `RC K1 K2 K3`, five `HS` and `S1 S2 S3`, which is 36 bytes. If `S3` is missing, the written text has 33 bytes, and both lists then show the same first 32. With both texts appended through `constData()`, the missing `S3` is plain at the end. For the blocks, suppose the list has races 1, 2 and 3 and the file has `RC` lines for 1 and 3. Today the message says 2 against 3. With the race numbers of both sides in it, it reads `1 3` against `1 2 3`, and race 2 stands out.

I keep every comparison as it is and enrich only the messages. Converting the operands to `std::string` would also make the tag text readable, but it would change the checks themselves for no gain. `DayFileLines` returns every line of the file, so index `i` is line `i + 1`, and an indexed loop is enough to give the position.

The race numbers can be gathered before the count is asserted, because a `Block` is appended only at an `RC` line and receives that line at once, so `lines[0]` exists. The listed numbers go through `toInt()`, so `01` from the RaceID appears as `1`. No new case is needed, since what passes or fails stays the same.

@@ -73,7 +73,8 @@
         EXPECT_GE(comments, 1);
     }
     want += QByteArray("HS ").repeated(horses) + "S1 S2 S3 ";
-    EXPECT_EQ(tags, want);
+    // Both texts whole: a failed comparison may print only their first bytes.
+    EXPECT_EQ(tags, want) << "tags written: " << tags.constData() << "\ntags wanted:  " << want.constData();
 
     // RC: the race number of the race.
     EXPECT_EQ(b.lines[0].value(1).toInt(), raceId.right(2).toInt());
@@ -135,7 +136,9 @@
         const QList<DayFileLine> lines = rwtest::DayFileLines(
             rwtest::readFile(w.file("SHUTSUBAHYO/" + QString::fromLatin1(dayKey) + QLatin1String(suffix))));
         ASSERT_GE(lines.size(), 2);
-        for (const DayFileLine& l : lines) EXPECT_EQ(l.size(), itemsOf(l.tag(), results)) << l.tag().constData();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), itemsOf(lines[i].tag(), results))
+                << "line " << i + 1 << " of the file, tag " << lines[i].tag().constData();
         EXPECT_EQ(rwtest::LinesTagged(lines, "DY").size(), 1);
         EXPECT_EQ(rwtest::LinesTagged(lines, "PL").size(), 1);
         EXPECT_EQ(lines[0].tag(), "DY");
@@ -148,10 +151,16 @@
         QList<Block> found;
         for (qsizetype i = 2; i < lines.size(); ++i) {
             if (lines[i].tag() == "RC") found.append(Block{});
-            ASSERT_FALSE(found.isEmpty()) << "a line before the first RC";
+            ASSERT_FALSE(found.isEmpty())
+                << "line " << i + 1 << " before the first RC, tag " << lines[i].tag().constData();
             found.last().lines.append(lines[i]);
         }
-        ASSERT_EQ(found.size(), races.size());
+        // The race numbers of both sides, to tell which race has no block.
+        QByteArray written, wanted;
+        for (const Block& b : found) written += b.lines[0].value(1) + ' ';
+        for (const QByteArray& id : races) wanted += QByteArray::number(id.right(2).toInt()) + ' ';
+        ASSERT_EQ(found.size(), races.size())
+            << "races with an RC line: " << written.constData() << "\nraces listed:          " << wanted.constData();
         for (qsizetype r = 0; r < races.size(); ++r) {
             expectBlock(found[r], races[r], runnerFiles.at(races[r]), results, counts);
             ++blocks;
